In the menus we open in our own windows, a long item title is shown at full length. One such title makes the whole menu that wide, possibly wider than the screen. Keep titles to a sensible width in the menu's font, ending a shortened one in an ellipsis and leaving whatever follows a tab whole. Hovering over a shortened item should show its full title, within the existing tooltip length limit, unless the item has its own tooltip. For that, tooltips must also work in the top-level menu and on entries that open a submenu, including tooltips those items already carry.

Today addItem builds the label from menuLabel(item->title), doubles the ampersands, and passes the result to target.addMenu or target.addAction. No step on that path looks at how wide the text is. QMenu sizes its column to the widest action, so a single long title widens every row of the menu. The history entries of the program are titled from records, so titles of unpredictable length are probably a normal case and not an exotic one.

Shortening alone would lose information, so the full title needs another place, and the tooltip is the obvious one. However, tooltips only partly work at present. addSubmenu calls setToolTipsVisible(true) on each submenu, whereas popUp creates menu_ without that call, and QMenu leaves tooltips off by default. A tooltip set on an item of the top-level menu is therefore stored on its QAction and never appears. In addition, addItem returns right after calling addSubmenu, before it reaches the line that sets the tooltip, so an entry that opens a submenu gets none at all.

I measure the limit in the menu's font and not in characters. A count of QChar units would treat a row of narrow letters and a row of wide ideographs alike, although the second takes far more room. QFontMetrics::elidedText does this measuring already: it returns the text unchanged when it fits, and otherwise cuts it and appends an ellipsis. The limit is widestTitle, 60, multiplied by averageCharWidth(), so it grows with the user's font size. Tying it to the screen's width instead would still allow absurdly wide menus on a large monitor.

I cut at the end with Qt::ElideRight, because the beginning of a title usually identifies the entry best. The tab needs care, since MenuItem promises that what follows a tab goes into the right-hand column. If I elided the whole string, a long title would lose that column first. So I split at the first tab, shorten only the part before it, and append the tab and the rest untouched. The right-hand column is therefore not limited, which is acceptable for the short texts that belong there.

The order of the steps matters for ampersands. Doubling them first would make elidedText measure characters that QMenu never draws, and the cut could fall between the two halves of a pair, leaving a single ampersand that marks a mnemonic. I therefore shorten the plain label first and double the ampersands afterwards. Control characters are not a concern at that point, because menuLabel has already turned them into spaces.

For the tooltip, the item's own toolTip wins whenever it is set, since a caller wrote it on purpose. Only when it is empty and the label was really shortened does the title take its place. I pass item.title and not the cleaned label to toolTip, so line breaks in the title survive, because Qt::convertFromPlainText turns them into formatted breaks. The existing longestToolTip limit of 2000 applies to it as to any other tooltip. If there is neither a tooltip nor a shortened title, the tooltip string is empty, and QMenu shows nothing for such an action.

Suppose averageCharWidth() is 8, which makes the limit 480 pixels. A title that measures 900 pixels currently goes to addAction whole, so the menu is at least 900 pixels wide, and the action has no tooltip of its own. With the change the action's text is at most 480 pixels wide and ends in an ellipsis, and its tooltip is the full title. If the same title ends in a tab and "Ctrl+C", that suffix is still there after the ellipsis. A title such as "R&D" gives "R&&D" both before and after, with no tooltip.

Both kinds of entry need the same two strings, so I compute them together in one helper and hand the pair to addSubmenu as well. There the tooltip goes on shown->menuAction(), which is the action the parent menu displays. The remaining piece is to call setToolTipsVisible(true) on menu_ in popUp. Its visible side effect is that tooltips which callers already set on top-level items begin to appear, which is what the toolTip field is for.

I leave menuLabel itself alone. It is declared in the header, and the code that exports menus to a panel probably uses it too. A panel draws with its own font and makes its own layout, so shortening by our metrics would be wrong there. Choosing an item is unaffected, because the triggered handler captures the MenuItem and not its label.

A test should open a menu through popUp and inspect the actions of the resulting QMenu. It should pin down that a short title keeps its text and that a very long one ends in an ellipsis with a non-empty tooltip. It should also check that text after a tab survives, that an item's own tooltip is kept when the title is shortened, and that a submenu entry behaves the same. Expected widths should come from the menu's fontMetrics(), because fonts differ between machines. Finally, toolTipsVisible() should be true for the top-level menu.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPalette>
 #include <QStyle>
 #include <QTextDocument>
@@ -21,6 +22,10 @@
 /// For longer texts the toolkit would take too long, and no screen has room.
 constexpr qsizetype longestToolTip = 2000;
 
+/// The room for a title, in average characters of the menu's font. The widest title sets the width of the
+/// whole menu, so a longer one is shortened.
+constexpr int widestTitle = 60;
+
 /// Without a compositor, what a closing menu has covered is painted again by then. A capture takes the screen
 /// as it is at its beginning, with a hole where a program was slower.
 constexpr double repaintSeconds = 0.2;
@@ -38,6 +43,34 @@
   return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
 }
 
+/// A label that takes no more room than `widestTitle`. What follows a tab stays whole and isn't counted: it
+/// stands in the menu's right-hand column.
+QString shortened(const QString& label, const QFontMetrics& metrics) {
+  const qsizetype tab = label.indexOf(u'\t');
+  const QString title = tab < 0 ? label : label.left(tab);
+  const QString rightColumn = tab < 0 ? QString() : label.mid(tab);
+  const int room = widestTitle * metrics.averageCharWidth();
+  return metrics.elidedText(title, Qt::ElideRight, room) + rightColumn;
+}
+
+/// What the toolkit is given to show for an item.
+struct ItemText {
+  QString label;
+  QString toolTip;  ///< Empty for none.
+};
+
+/// The texts of an item in a menu with this font. A title that had to be shortened can be read in full in the
+/// tooltip, unless the item has one of its own.
+ItemText itemText(const MenuItem& item, const QFontMetrics& metrics) {
+  const QString full = menuLabel(item.title);
+  QString label = shortened(full, metrics);
+  const bool isShortened = label != full;
+  // To the toolkit a single ampersand marks a mnemonic. Doubled only now, so that no pair is cut in two.
+  label.replace(u'&', QStringLiteral("&&"));
+  if (!item.toolTip.empty()) return {label, toolTip(item.toolTip)};
+  return {label, isShortened ? toolTip(item.title) : QString()};
+}
+
 QPalette menuPalette(bool isDark) {
   QPalette palette = formPalette(isDark);
   // The toolkit's own style draws borders darker than the window, and separators darker than the menu: they
@@ -51,8 +84,9 @@
 
 void fill(QMenu& target, const Menu& menu);
 
-void addSubmenu(QMenu& target, const QString& label, const std::shared_ptr<Menu>& submenu) {
-  QMenu* shown = target.addMenu(label);
+void addSubmenu(QMenu& target, const ItemText& text, const std::shared_ptr<Menu>& submenu) {
+  QMenu* shown = target.addMenu(text.label);
+  shown->menuAction()->setToolTip(text.toolTip);
   shown->setPalette(target.palette());
   shown->setToolTipsVisible(true);
   fill(*shown, *submenu);
@@ -67,17 +101,16 @@
     target.addSeparator();
     return;
   }
-  // To the toolkit a single ampersand marks a mnemonic.
-  const QString label = menuLabel(item->title).replace(u'&', QStringLiteral("&&"));
+  const ItemText text = itemText(*item, target.fontMetrics());
   if (item->submenu) {
-    addSubmenu(target, label, item->submenu);
+    addSubmenu(target, text, item->submenu);
     return;
   }
-  QAction* action = target.addAction(label);
+  QAction* action = target.addAction(text.label);
   action->setEnabled(item->enabled);
   action->setCheckable(item->state == platform::ControlState::on);
   action->setChecked(item->state == platform::ControlState::on);
-  if (!item->toolTip.empty()) action->setToolTip(toolTip(item->toolTip));
+  action->setToolTip(text.toolTip);
   QObject::connect(action, &QAction::triggered, action, [item] { chooseLater(item); });
 }
 
@@ -111,6 +144,7 @@
   menu->update();
   menu_ = std::make_unique<QMenu>();
   menu_->setPalette(menuPalette(isDark));
+  menu_->setToolTipsVisible(true);
   fill(*menu_, *menu);
   menu_->popup(position);
 }
